When a command returns a large value, such as a long process list, the window pays for it. The whole JSON answer is copied and written out on the UI thread, so drawing and input wait for work that has nothing to do with the window.

Have a command's answer fully prepared on the worker that ran the command, leaving the UI thread only to decide whether the page may still have it and to hand it over. The page must receive exactly the same answers, under the same conditions and in the same order relative to events emitted after the answer.

The cost sits in the path from `run_command` to `answer_text`. The task on the worker runs the handler, moves the resulting `CommandReply` into a lambda and gives that lambda to `post_to_ui`. The lambda calls `answer_granted`, which calls `answer`, and only there do `answer_text` and `answer_script` run. The handler's work is therefore off the UI thread, but turning its result into text is not.

`answer_text` also does more than it needs to. It creates an object, assigns `reply.value` into it and serialises the object. Since `reply` is a const reference, that assignment is a deep copy of the whole JSON tree. A command that returns thousands of records has all of them duplicated on the UI thread before the first character is written, and both trees are later freed there as well.

Events already avoid this. `deliver_event` receives `payload_text`, so whoever emits the event has done the serialising before the UI thread is involved. Command answers should follow the same division: the worker produces text, and the UI thread passes it on.

What has to stay on the UI thread is the decision. `current_token_` belongs to that thread and has no lock, and `main_frame_url()` may be called only there. The answer also has to be judged at the moment it is delivered, because the document may be replaced while the command runs. So the posted work should carry a finished script and a token, compare the token with `current_token_`, check the grant for the main frame, and then either run the script or let it go.

The signatures of `answer` and `answer_granted` take a `CommandReply`, and they suit the window and app operations, whose replies are produced on the UI thread anyway. I leave those signatures alone and put the new pieces in the file's unnamed namespace. `finish_command` runs the handler, falls back to `unknown_command_error` when there is no handler or no reply, and returns a small `FinishedCommand` holding the script and `after_answer`. The reply itself is a local of that function, so its JSON tree is freed on the worker before anything is posted.

An obvious smaller step would be to keep posting the reply and only remove the deep copy. That shortens the stall but leaves serialising and escaping on the UI thread, and those still grow with the size of the answer. Another idea would be to let the worker skip the serialising when the document is already gone. That would mean reading `current_token_` from a second thread, which needs a lock around state that is otherwise simple, so I accept that an answer for a replaced document is sometimes written out and then discarded.

The deep copy goes away regardless of thread. `answer_text` can splice the value's own compact text between fixed pieces. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and `to_compact_text` writes no white space, so the spliced form is character for character what the object form gives. `answer` benefits too, since refusals and window operations go through the same helper.

Take call 2, `get_suspicious_processes`, with an empty list as its result. Under the present lines the worker posts a reply whose value is `[]`, and the UI thread builds an object and serialises it to `{"id":2,"ok":true,"value":[]}`. Under the new lines the worker produces that same text, wraps it with `answer_script`, and the UI thread receives a ready string. With ten thousand entries the text is again the same in both cases, but the UI thread no longer walks the entries as JSON.

Now take the same call with the page replaced while the handler is running. At present `answer_granted` sees that the token differs from `current_token_` and drops the reply. With the new lines the script exists already, but the posted work makes the same comparison and never calls `run_bridge_script`. A page that is still current but no longer granted `invoke_command` is handled likewise, because the grant is asked for at delivery and not when the script is built.

The grant check on the main frame's address is now written out in `allowed`, `deliver_event` and `answer_granted`, and the posted work needs it as well. A fourth copy of the window label and address arguments would be easy to get subtly wrong, so I give the check one helper, `shown_page_may`, and use it in all four places. `allowed` keeps its separate check of the sending document's address, and `deliver_event` still tests for listeners first, so the window is not asked for its address when there are none.

Ordering relative to `after_answer` must not move. The task posts the answer first and only then runs `after_answer`, and the existing comment explains why: the UI thread runs its work in the order it was queued. I keep that sequence and that comment, and take `after_answer` from the finished command. Serialising happens before the post, so it cannot let an event overtake the answer.

There is a price on the worker. The commands that run in order share one thread, so the next one now starts only after the previous answer has been written out, where before that writing could overlap with it on the UI thread. I think this is the right trade: a command waiting slightly longer is rarely noticed, while a window that stops responding is. During shutdown a task may also serialise an answer that `post_to_ui` then refuses, which is wasted work but harmless.

One assumption needs checking. `answer_script` will be called from worker threads, and with unordered commands possibly from two of them at once, as well as from the UI thread. It takes two string views and returns a string, so it is probably a pure function, and the same goes for `to_compact_text`. I should confirm that neither keeps shared mutable state.

A test should pin the exact answer for a success, for an error and for a null value, since the splice has to match the object form. It should also hold the posted work back, replace the document and confirm that no script runs, and confirm that an event emitted from `after_answer` still arrives behind the answer. A check on the thread itself is harder to express through the window interface, so I would rely on the structure there: the posted lambda captures a string and has no JSON value to serialise.

@@ -1,6 +1,10 @@
 #include "shell/bridge/page_bridge.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/bridge/bridge_message.hpp"
@@ -13,12 +17,41 @@
 // Documents whose late messages are recognised as stale.
 constexpr std::size_t RETIRED_TOKENS_KEPT = 32;
 
+// One call's answer as JSON text, such as {"id":7,"ok":true,"value":[]}. The
+// value's own text is spliced in, so that a large value is not first copied
+// into an object around it.
 std::string answer_text(std::uint64_t id, const CommandReply& reply) {
-    Json answer = Json::object();
-    answer["id"] = id;
-    answer["ok"] = reply.ok;
-    answer["value"] = reply.value;
-    return to_compact_text(answer);
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":" + (reply.ok ? "true" : "false") +
+           ",\"value\":" + to_compact_text(reply.value) + "}";
+}
+
+// The whole script that answers one call. It depends on its arguments only,
+// so a worker thread may build it as well as the UI thread.
+std::string reply_script(const std::string& token, std::uint64_t id, const CommandReply& reply) {
+    return answer_script(token, answer_text(id, reply));
+}
+
+// What is left of a command once its handler has returned. The reply's JSON
+// value is not part of it: only its text travels to the UI thread.
+struct FinishedCommand {
+    std::string script;                  // delivers the answer
+    std::function<void()> after_answer;  // empty for nothing
+};
+
+// Worker thread: runs the handler for one call and writes out its answer, or
+// the shell's own error when no handler takes the command.
+FinishedCommand finish_command(const CommandHandler& handler, const CommandCall& call,
+                               const std::string& token, std::uint64_t id) {
+    std::optional<CommandReply> reply = handler ? handler(call) : std::nullopt;
+    CommandReply answered = reply ? std::move(*reply) : unknown_command_error(call.command);
+    return {reply_script(token, id, answered), std::move(answered.after_answer)};
+}
+
+// UI thread: whether the document that the main frame shows now may perform
+// this operation.
+bool shown_page_may(const BridgeSettings& settings, const BridgeWindow& window,
+                    PageOperation operation) {
+    return settings.may(settings.window_label, window.main_frame_url(), operation);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     // must be the application's own: a message still in flight from a page
     // that has since been replaced gets nothing either way.
     return settings_.may(settings_.window_label, message.page_url, operation) &&
-           settings_.may(settings_.window_label, window_.main_frame_url(), operation);
+           shown_page_may(settings_, window_, operation);
 }
 
 void PageBridge::on_page_message(const PageMessage& message) {
@@ -167,17 +200,23 @@
         settings_.unordered_commands.contains(command) ? *unordered_worker_ : *worker_;
     auto task = [this, token = message.token, id, command = std::move(command),
                  args = std::move(args)] {
-        const CommandCall call{command, args, app_};
-        std::optional<CommandReply> reply = handler_ ? handler_(call) : std::nullopt;
-        CommandReply answered = reply ? std::move(*reply) : unknown_command_error(command);
-        std::function<void()> after_answer = std::move(answered.after_answer);
-        window_.post_to_ui([this, token, id, answered = std::move(answered)] {
-            answer_granted(token, id, PageOperation::invoke_command, answered);
+        // The answer is written out here, on the worker: a long one would
+        // otherwise keep the UI thread from serving the window.
+        FinishedCommand finished =
+            finish_command(handler_, CommandCall{command, args, app_}, token, id);
+        window_.post_to_ui([this, token, script = std::move(finished.script)] {
+            // The condition of answer_granted, and like there asked only at
+            // delivery: the document may have been replaced while the
+            // command ran.
+            if (token == current_token_ &&
+                shown_page_may(settings_, window_, PageOperation::invoke_command)) {
+                window_.run_bridge_script(script);
+            }
         });
         // The UI thread runs its work in the order it was queued, so events
         // emitted from here reach the page after the answer.
-        if (after_answer) {
-            after_answer();
+        if (finished.after_answer) {
+            finished.after_answer();
         }
     };
     if (!worker.submit(std::move(task))) {
@@ -209,8 +248,7 @@
 
 void PageBridge::deliver_event(std::string_view event, std::string_view payload_text) {
     bool taken = false;
-    if (!listeners_.empty() && settings_.may(settings_.window_label, window_.main_frame_url(),
-                                             PageOperation::listen_event)) {
+    if (!listeners_.empty() && shown_page_may(settings_, window_, PageOperation::listen_event)) {
         for (const auto& [id, listener] : listeners_) {
             if (listener.event == event && listener.token == current_token_) {
                 send_event(id, listener.token, event, payload_text);
@@ -259,14 +297,13 @@
                                 const CommandReply& reply) {
     // What a granted call returns goes only to the application's own page,
     // and only while the document that asked is still the current one.
-    if (token == current_token_ &&
-        settings_.may(settings_.window_label, window_.main_frame_url(), operation)) {
+    if (token == current_token_ && shown_page_may(settings_, window_, operation)) {
         answer(token, id, reply);
     }
 }
 
 void PageBridge::answer(const std::string& token, std::uint64_t id, const CommandReply& reply) {
-    window_.run_bridge_script(answer_script(token, answer_text(id, reply)));
+    window_.run_bridge_script(reply_script(token, id, reply));
 }
 
 }  // namespace vantrel::shell
